The larger chart window only lets people look at the chart. Someone who wants it in a report or a message has to take a screenshot, which can catch the focus frame and whatever else is on the screen. From that window, let the user copy the chart to the clipboard or save it as a PNG file, using the chart's context menu or the platform's usual copy and save shortcuts. The picture should carry the title, the caption when one is showing, and the chart, without the focus frame. A failed save must tell the user.

`largerChartWindow` takes the chart over, names it `LargeChart`, gives it an arrow cursor, clears its tooltip, puts it in the layout and resizes the window to 720 by 460. Nothing there gives the window any command of its own. The chart can be seen at a useful size, but it can't be taken out of the program except by a screenshot.

The natural place for the feature is that function, because it already does what sets the larger chart apart from the small one. The class declaration has no context menu handler, and I want to leave it that way. `QWidget` already builds a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. So two `QAction` objects on the chart are enough, and small charts elsewhere get no new menu.

The next question is what the picture contains. Grabbing just the chart would lose the title and, more importantly, the caption. The analysis page uses `setChartCaption` to show a notice once the inputs have changed, so a picture without it could pass off an outdated chart as a current one. I therefore grab the whole window. A hidden caption isn't rendered, so a window without one gives a picture with only the title and the chart.

`QWidget::grab` paints through the ordinary `paintEvent`, and that brings in a problem. `paintEvent` draws `PE_FrameFocusRect` whenever `hasFocus()` is true. In the larger window the chart is probably the one widget that takes focus, so nearly every picture would have a dotted or coloured frame around the chart. That frame helps someone using the keyboard but is noise in a document.

I considered clearing the focus before the grab and restoring it afterwards. That would send focus events and could make a screen reader announce the chart again for no reason. A file-local flag, `renderingPicture`, is quieter: `QScopedValueRollback` sets it for the duration of the grab and puts it back on every way out. `paintEvent` then skips the frame while the flag is set. Widgets are painted on the GUI thread only and the grab is synchronous, so no ordinary repaint can run in the middle and lose its frame on screen.

Take a window still at 720 by 460, with the chart focused, on a display with a device pixel ratio of 1. Today the copy shortcut does nothing in it, because the chart has no action to receive it. With the new action, the clipboard receives a 720 by 460 picture with the title, any visible caption and the unframed chart, while the frame stays on the screen. At a ratio of 2 the same window gives 1440 by 920 pixels, since `grab` follows the window's ratio.

The size follows the window instead of being fixed. A user who wants a bigger picture enlarges the window first, and the picture matches what they were looking at. Rendering at some chosen size would mean laying the window out again behind the user's back, which seems too much for this feature.

Saving needs a file dialog, and here I avoid the static helpers that block in a nested event loop. The page that owns the larger window could delete it while such a loop is running. I create a `QFileDialog` as a child of the window, set `WA_DeleteOnClose` and call `open()`, so it is modal to the chart window and goes away with it. The failure message is a `QMessageBox` built the same way. The picture is taken before the dialog appears, so a caption that changes while the user picks a folder doesn't alter what gets saved.

The file name needs some care too. The dialog suggests `grafico.png` and has `png` as its default suffix, so typing `margem` gives `margem.png`. I leave the suffix to the dialog because adding it after the choice would skip the dialog's own question about overwriting an existing file. The picture is always written as PNG, even if someone types another extension, which agrees with the single filter on offer. If `QPixmap::save` returns false, because the folder is read-only for instance, the message box names the path.

For the shortcuts I use `QKeySequence::Copy` and `QKeySequence::Save`, so each platform keeps its own keys. The default shortcut context of a `QAction` is the window, so they work there wherever the focus is, and they don't reach into the owner's window because this dialog is a top-level window of its own. The chart also takes keyboard focus, so the menu key opens the same context menu without a mouse. The action texts are in Portuguese, matching the rest of what the user reads. I leave the tooltip empty, as the function sets it today.

Callers need no change. `largerChartWindow` keeps its signature, its object names and its return value, and the profile page and the analysis page both get the commands through the window they already create. The one difference they could notice is that the larger chart now has two actions and a context menu policy.

A test should trigger `CopyChart` on a window built with a simple derived chart and check that the clipboard holds a pixmap of the window's size times its device pixel ratio. It should also compare a grab made through the action with the chart focused against one made with it unfocused, since those two must be the same around the chart's edge. A direct `grab()` of a focused chart should still show the frame, which pins down that the flag is reset. For `SaveChart`, selecting a path in a temporary folder should leave a readable PNG file, and a path in a folder that doesn't exist should bring up the message box.

@@ -5,17 +5,27 @@
  * factory that the first chart built installs once for the whole process. paintEvent lets the
  * derived class draw, fills with the window colour when it draws nothing, and then draws the focus
  * frame on top. largerChartWindow builds the dialog that holds a chart under a bold title and a
- * caption label; setChartCaption later finds that label again by its object name.
+ * caption label; setChartCaption later finds that label again by its object name. The chart in that
+ * dialog also has a context menu, with shortcuts, that copies the window's contents as a picture or
+ * saves them as a PNG file; the focus frame is left out of that picture.
  */
 #include "link/chartview.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -54,6 +64,59 @@
     if (auto *chart = qobject_cast<TChartView *>(object))
         return new ChartAccessible(chart);
     return nullptr;
+}
+
+// True while chartWindowPicture renders, so that paintEvent leaves the focus frame out. Widgets are
+// painted on the GUI thread only, so a plain variable is enough.
+bool renderingPicture = false;
+
+// The contents of a larger chart window as they stand: title, caption when it shows, and chart.
+QPixmap chartWindowPicture(QDialog *window)
+{
+    const QScopedValueRollback<bool> rendering(renderingPicture, true);
+    return window->grab();
+}
+
+void copyChartPicture(QDialog *window)
+{
+    QGuiApplication::clipboard()->setPixmap(chartWindowPicture(window));
+}
+
+// Both dialogs here are children of the window opened without a nested event loop, so the window
+// may be deleted while one of them is showing.
+void saveChartPicture(QDialog *window)
+{
+    // Taken before the file dialog opens, so a caption that changes meanwhile does not alter it.
+    const QPixmap picture = chartWindowPicture(window);
+    auto *dialog = new QFileDialog(window, QStringLiteral("Salvar gráfico"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Imagem PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("grafico.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+        [window, picture](const QString &path) {
+            if (picture.save(path, "PNG"))
+                return;
+            auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Salvar gráfico"),
+                QStringLiteral("Não foi possível salvar o gráfico em %1.").arg(path),
+                QMessageBox::Ok, window);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+    dialog->open();
+}
+
+// Gives the chart one command on its window: an entry of its context menu and a shortcut that works
+// wherever the focus is in that window.
+void addChartAction(QDialog *window, TChartView *chart, const QString &name, const QString &text,
+    QKeySequence::StandardKey key, void (*run)(QDialog *))
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, window, [window, run] { run(window); });
+    chart->addAction(action);
 }
 
 } // namespace
@@ -91,8 +154,9 @@
     // painted there before.
     if (!drawChart(painter, rect()))
         painter.fillRect(rect(), palette().window());
-    // The frame is drawn last and inset by one pixel, so the chart never paints over it.
-    if (hasFocus()) {
+    // The frame is drawn last and inset by one pixel, so the chart never paints over it. A picture
+    // to copy or save goes without it.
+    if (hasFocus() && !renderingPicture) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = rect().adjusted(1, 1, -1, -1);
@@ -155,6 +219,12 @@
     chart->setObjectName(QStringLiteral("LargeChart"));
     chart->setCursor(Qt::ArrowCursor);
     chart->setToolTip(QString());
+    // With this policy the chart's own actions are its context menu.
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addChartAction(window, chart, QStringLiteral("CopyChart"), QStringLiteral("Copiar gráfico"),
+        QKeySequence::Copy, &copyChartPicture);
+    addChartAction(window, chart, QStringLiteral("SaveChart"), QStringLiteral("Salvar gráfico…"),
+        QKeySequence::Save, &saveChartPicture);
     layout->addWidget(chart, 1);
     window->resize(720, 460);
     return window;
